On the post details page, the ski resort names of a post all sit on one line. When a post lists several resorts, the later names run past the right edge of the screen and cannot be read. Names that do not fit should continue on further lines within the page's margins, with the content below moving down to make room. Posts whose names fit on one line should look as they do now.

In `setModel`, each entry of `post.listVOS` becomes a label at `{ x, 0, width, 24 }`, where `width` is the measured width of the name and `x` grows by that width plus 10. Nothing compares `x` with the room on the page, so the row simply keeps growing to the right. `layout` has the matching assumption: it places `snowView` with a fixed height of 24, which is enough for exactly one row. Both places have to change together, because wrapped names under a fixed height would overlap the line with the maximum number of people.

The font is 15 points, and the metrics model gives an ideograph one em, so a name of five ideographs is 75 wide. On a screen 375 wide the content has 345 points. Five such names start at 0, 85, 170, 255 and 340 today, so the fifth would end at 415, which is 70 points beyond the content and past the screen edge too. With the new lines the first four keep their places, the last of them ending at 330, and the fifth starts at 0 in a second row at 28. The height of `snowView` becomes 28 plus 24, which is 52, and everything below moves down by 28. Two names 40 and 60 wide still start at 0 and 50 in a view 24 high.

I wrap the names instead of making the strip scroll sideways. A sideways strip would hide resorts behind a gesture that nothing on the page announces, whereas the page itself already scrolls and can take the extra height. Joining the names into one multi-line label would also wrap, but it could break a name in the middle and would lose the separate label for each resort.

`layout` needs to learn how many rows there are. I let it read the position of the last label in `snowView`, because names are added in order and the last one is therefore always in the lowest row. This needs no new member, and `layout` stays repeatable, since its result still follows only from the current contents of the views. Before the post arrives, or when a post lists no resorts, there are no labels and the height stays 24. The comment above `layout` lists what the frames depend on, so it has to mention the names as well.

One name can be wider than the whole content. I cap its width at the available room, so the label ends it with an ellipsis, which is the label's default for one-line text. A name moves to a new row only when `x` is above 0, so an overlong first name does not leave an empty row above it. A test should pin down the five-name case with its second row and the shifted views below, a short list with unchanged frames, a post without resorts, and an overlong name followed by a short one.

@@ -25,6 +25,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -132,8 +133,8 @@
 }
 
 // Stacks the views from top to bottom, with `y` as the running position. It can be repeated at
-// will, because each frame is computed afresh from the header height, the content text and the
-// presence of `scrollView`.
+// will, because each frame is computed afresh from the header height, the rows of resort names, the
+// content text and the presence of `scrollView`.
 void FNTheContentPostDetailsVC::layout()
 {
     const double W = ui::Screen::main().width, width = W - 2 * kLeft;
@@ -148,7 +149,10 @@
     place(*titleLabel, 26);
     place(*typeView, 22);
     place(*timeLabel, 20);
-    place(*snowView, 24);
+    // setModel adds the resort names row by row, so the last one is in the lowest row. Two rows
+    // start at 0 and 28 and need 52; without names the place of one row is kept.
+    const auto& resorts = snowView->subviews();
+    place(*snowView, resorts.empty() ? 24 : resorts.back()->frame().origin.y + 24);
     // Caption and value share one line and advance `y` once: on a screen 375 wide the caption
     // starts at 15 and the value at 87, with 273 points left for it.
     auto placeCaptioned = [&](ui::Label& caption, ui::View& value) {
@@ -181,12 +185,20 @@
     for (auto& child : std::vector(snowView->subviews()))
         child->removeFromSuperview();
     const ui::Font font = ui::Font::system(15, ui::FontWeight::Medium);
-    double x = 0;
+    const double available = ui::Screen::main().width - 2 * kLeft;
+    double x = 0, row = 0;
     for (const auto& resort : post.listVOS) {
         // Each name takes its measured width plus 10: names 40 and 60 wide start at 0 and 50, and
-        // a third would start at 110.
-        const double width = ui::TextMetrics::measure(resort.name, font, 0).width;
-        auto label = ui::Label::create({ x, 0, width, 24 });
+        // a third would start at 110. A name wider than the whole row is cut to it and ends with
+        // an ellipsis.
+        const double width = std::min(ui::TextMetrics::measure(resort.name, font, 0).width, available);
+        // A name that would pass the right margin starts the next row, 4 points below this one.
+        // The first name of a row always stays, so no row is left empty.
+        if (x > 0 && x + width > available) {
+            x = 0;
+            row += 24 + 4;
+        }
+        auto label = ui::Label::create({ x, row, width, 24 });
         label->setText(resort.name);
         label->setFont(font);
         label->setTextColor(colorWithHexString("#1D253D"));
